A row of the key table is judged once, after its last key. A key in the middle can therefore do nothing and the row still passes. The row for Ctrl+PageUp expects track 0, which is also where the song starts. The row titled "End goes to the last bar, Home back" never presses Home at all.

Let a row optionally state what a cursor value must be after every one of its keys. Use this for the track-mode End, Home and paging rows and for the walk across a bar line in bar mode. Rows that do not need it stay as they are.

The driver of the table sends all of a row's keys through `HandleKey` in one loop and calls `c.check` once afterwards. The comment on `KeyCase` says as much: states between keys are not seen. That is enough when the end state can only be reached if each key did its work, but not when a later key hides what an earlier one did.

The Ctrl+PageUp row shows this most clearly. It sends PageDown and then Ctrl+PageUp, and expects `cursorTrack` to be 0. A fresh song has its cursor on track 0, so with a working PageDown the track goes to 8 and back to 0, while with a dead PageDown it stays 0 throughout, and if both keys were dead it would be 0 as well. The present check accepts all three. With the values after each key compared against {8, 0}, a dead PageDown gives {0, 0} and the row fails.

The row about End and Home has the related problem that its title promises more than it does. It presses only End and expects bar 2. Simply appending Home and expecting bar 0 would be worse than today, because bar 0 is the starting place, so the check that End reaches bar 2 would be lost. Comparing against {2, 0} keeps the End expectation and adds the Home one. The PageDown row has a similar blind spot: Ctrl+PageDown goes to track 15 from anywhere, so the eight-track step in its title is not proved. The sequence {1, 9, 15} proves it.

I considered splitting such rows into one row per key. This works for End, but Home and Ctrl+PageUp need a starting place away from zero, so each would need its own setup, and the walk over a bar would become a crowd of nearly identical rows. I also considered calling `check` after every key with a key index, but that would change the signature of every `check` lambda in the table and put a branch on the index inside the ones that care. A value to watch and a list of expected results says the same thing in two short lines and leaves the other rows alone.

So `KeyCase` gets two trailing members, `watch` and `trail`. Both have default initializers, so a row may still end after `check`, and a compiler that warns about missing field initializers should have no reason to complain. `watch` is a `std::function` like the other callables in the struct. The values I need are `cursorBar`, `cursorTrack` and `cursorPos`, which are all `int32_t` members of `Song`, so three small named functions serve the rows better than the same lambda written out repeatedly.

In the driver I collect the watched value after each key in a vector and compare the whole vector with `trail`. This needs no separate length check: a list with too few or too many entries is simply unequal, and so is a list given without a `watch`. For a row with neither member both vectors are empty and the comparison passes. A failure prints both sequences, and the `SCOPED_TRACE` already supplies the row's name. I use `EXPECT_EQ` rather than an ASSERT, because an ASSERT in the test body would leave the function and skip all later rows.

The comparison comes before `c.check`, and the existing final expectations stay in the rows apart from End, where bar 2 moves into the sequence and the final check becomes bar 0. For the row that stands past the last bar, the sequence {2, 3, 3} also shows that Enter leaves the cursor where it is. For the bar-mode walk, the sequence runs from 8 to 56 in steps of 8 and ends with 0, which shows where the bar change happens; today its check sees only bar 1 at position 0.

The expected values rest on the default grid of 8, on the three bars the track rows already rely on, and on the step sizes the row titles state. Home returning to bar 0 is the one behaviour with no earlier expectation behind it in this row; I take it from the title. The comment on `KeyCase` also has to change, since intermediate states can now be seen.

@@ -51,13 +51,29 @@
 }
 
 // One row of the table. `setup` prepares a fresh song and window, `keys` are sent in order, and
-// `check` looks at the result once, after the last key; states between keys are not seen.
+// `check` looks at the result once, after the last key. A row in which a later key could hide what
+// an earlier one did also names a value to `watch`, and `trail` lists what it must be after each
+// key, one entry per key. Without these two, states between keys are not seen.
 struct KeyCase {
   const char* name;
   std::function<void(Song&, RecordingWindow&)> setup;
   std::vector<KeyInput> keys;
   std::function<void(const Song&, const RecordingWindow&)> check;
+  // The initializers let a row end after `check`.
+  std::function<int(const Song&)> watch = nullptr;
+  std::vector<int> trail = {};
 };
+
+// The values that rows watch.
+int CursorBarOf(const Song& song) {
+  return song.cursorBar;
+}
+int CursorTrackOf(const Song& song) {
+  return song.cursorTrack;
+}
+int CursorPosOf(const Song& song) {
+  return song.cursorPos;
+}
 
 // Searches track 0 only and needs an exact start and pitch; a note that merely sounds across
 // `position` does not count. Gives nullptr when there is none. `bar` must exist, and the pointer
@@ -94,8 +110,10 @@
        }},
       {"End goes to the last bar, Home back",
        Nothing,
-       {K(VkEnd)},
-       [](const Song& s, const RecordingWindow&) { EXPECT_EQ(s.cursorBar, 2); }},
+       {K(VkEnd), K(VkHome)},
+       [](const Song& s, const RecordingWindow&) { EXPECT_EQ(s.cursorBar, 0); },
+       CursorBarOf,
+       {2, 0}},
       {"Right on the last bar goes one past it; Enter there keeps track mode",
        Nothing,
        {K(VkEnd), K(VkRight), K(VkEnter)},
@@ -104,15 +122,21 @@
          // Enter to open.
          EXPECT_EQ(s.cursorBar, 3);
          EXPECT_EQ(s.editMode, TrackMode);
-       }},
+       },
+       CursorBarOf,
+       {2, 3, 3}},
       {"PageDown by eight tracks, Ctrl+PageDown to the last",
        Nothing,
        {K(VkDown), K(VkPageDown), K(VkPageDown, KcCtrl)},
-       [](const Song& s, const RecordingWindow&) { EXPECT_EQ(s.cursorTrack, 15); }},
+       [](const Song& s, const RecordingWindow&) { EXPECT_EQ(s.cursorTrack, 15); },
+       CursorTrackOf,
+       {1, 9, 15}},
       {"Ctrl+PageUp to track 0",
        Nothing,
        {K(VkPageDown), K(VkPageUp, KcCtrl)},
-       [](const Song& s, const RecordingWindow&) { EXPECT_EQ(s.cursorTrack, 0); }},
+       [](const Song& s, const RecordingWindow&) { EXPECT_EQ(s.cursorTrack, 0); },
+       CursorTrackOf,
+       {8, 0}},
       {"i and Insert ask for the insert-bars dialog",
        Nothing,
        {C(U'i'), K(VkInsert)},
@@ -160,7 +184,9 @@
          EXPECT_EQ(s.cursorBar, 1);
          EXPECT_EQ(s.cursorPos, 0);
          EXPECT_EQ(s.anchorBar, 1);
-       }},
+       },
+       CursorPosOf,
+       {8, 16, 24, 32, 40, 48, 56, 0}},
       {"Right at the end of the last bar stays",
        InBarMode(2),
        {K(VkRight), K(VkRight), K(VkRight), K(VkRight), K(VkRight), K(VkRight), K(VkRight),
@@ -326,7 +352,14 @@
     // setup's entries.
     window.beeps.clear();
     window.statusUpdates = 0;
-    for (const KeyInput& key : c.keys) HandleKey(*song, window, key);
+    // Compared as a whole, so a trail of the wrong length fails too; a row that watches nothing
+    // leaves both sides empty.
+    std::vector<int> seen;
+    for (const KeyInput& key : c.keys) {
+      HandleKey(*song, window, key);
+      if (c.watch) seen.push_back(c.watch(*song));
+    }
+    EXPECT_EQ(seen, c.trail);
     c.check(*song, window);
   }
 }
